The input script tests check the masks that pads_at returns, but they never look at the decimal listing that write_pads produces, although programs in other languages take a script's pads in that form. A wrong separator, a missing frame or a listing that disagrees with pads_at would go unnoticed. The text form of a pad is also tried for just a few button combinations.

Please have the tests pin down the listing: its number format, how many frames it gives, and its agreement with the frames already compared and with accepted table lines. Also check that every combination of the six buttons reads back from its text.

An input script has two ways out for its frames. pads_at fills an array of four masks for one frame, and write_pads writes the masks of the first frames as decimal text, one line per frame. Programs in other languages take a script's pads from the host program's --print-pads output, which probably goes through write_pads. The text is therefore an interface of its own, and a mistake in it would not show up in any check on the masks.

The frame checks as they stand use pads_at alone. The test of runs per pad loops over four frames, calls pads_at for each and compares the four masks with the expected table. The recorder test does the same over five frames of the script it reads back. Both tests hold a complete table of expected masks, which is exactly what is needed to predict the listing, yet neither asks for it.

The table-driven lines have the same gap. For an accepted line, answer_for builds its answer from script.lines[1].frames and script.lines[1].pads, so it shows what the parser stored and nothing about how the stored run is listed. That function already separates every accepted line from the refused and skipped ones, so it is a good place to check the listing of many different pads at little cost.

I want one helper that takes a script and a table of expected frames and checks both ways out. The alternative is to write a second loop beside each existing one, but then the same comparison would stand in several tests and could drift. The two existing loops differ only in the script, the table, the number of frames and the failure message, so a function template that deduces the number of frames from the table replaces both. The row and pad position stay in the failure message, and the recorder test gains that message, which its loop lacks today.

Two smaller helpers support this one. One turns four masks into the line they should give, with single spaces between decimal numbers. The other calls write_pads into a string stream and splits the result into lines. Splitting first makes a missing or extra frame visible as a wrong number of lines, and a wrong mask visible as one wrong line.

The order of the checks inside the shared helper matters. The pads_at comparisons run first and use EXPECT_EQ, so they are reported even if the listing is broken. Then the number of listed lines is asserted, because indexing a short vector would be undefined behaviour. A failed ASSERT_EQ returns from the helper only and the calling test goes on, which is acceptable because the failure has already been recorded.

Comparing the listing with a line that the test file itself assembles leaves one weakness. If the expected line and the real one were both built on a wrong idea of the format, they would still agree. So I also want a test that spells the numbers out. For the script "2 R - UA -" followed by "1 - L - DB", the right button is bit 7 and gives 128, up and A are 16 and 256 and give 272, left is 64, and down plus B is 32 plus 1, which is 33.

With those values the listing has to read "128 0 272 0" twice, then "0 64 0 33", and then "0 0 0 0" for each frame past the end. The same test can ask for zero frames, then one, and so on up to five. That covers an empty listing, a listing that stops inside the run of 2, one that stops exactly at the end of the script, and one that goes beyond it. An off-by-one in the frame count fails by the second step.

The existing run test shows the difference for its third frame. There pad 2 holds B and D and pad 4 holds R, written as RRR. At present the loop compares the masks 0, 33, 0 and 128 from pads_at and stops there. With the shared helper the same row also requires the third listed line to be "0 33 0 128". A listing that gave the pads in another order passes today and would fail then.

For answer_for, the opening line "1 - - - -" holds exactly one frame, frame 0. Since an accepted line has a count of at least 1, its first frame is frame 1, the second line of a listing of two frames. For a tested line "2 R - - -" the present answer is "2 128 0 0 0", and it stays "2 128 0 0 0" as long as the listing's second line is "128 0 0 0". If the listing disagrees, the function returns a sentence that matches no expected answer, so the table test fails and prints it. Two frames are enough even when the tested line has a very large count, so the output stays small.

The answers that the table expects must not change, because they live in a file of their own. The frame count, a space and the four masks separated by spaces form the same string as the present loop builds. The early returns for a refused line, a skipped line and more than one run also stay in front, so the listing is looked up only when there are exactly two runs.

The other text that this interface gives out is the pad itself, from pad_text. The recorder test checks a few pads inside the written script: R, RA, B and the dash. There are only 64 combinations of the six buttons, so trying them all is cheap. For each one I build the mask from the retropad::buttons table, put its text into a one-line script on pads 1 and 4, and require the parser to return the same mask. Using the first and last pad also shows that the text stays a single word and does not disturb its neighbours.

I do not want to fix the order of letters in that test, because a pad may be written with its letters in any order and the round trip is what matters to a reader of the file. The one text I do state is the dash for a pad with nothing held, since an empty word there would shift the remaining pads. Each combination gets a SCOPED_TRACE with its text, because otherwise a failure inside the shared helper would not say which buttons were involved.

In the recorder test the shared helper can be applied to recorder.script before it is written, as well as to the script read back. If both fail, the folding of equal frames or one of the two ways out is wrong, and if only the second fails, the fault lies in writing or reading the text. None of this needs anything beyond the standard headers for sizes, fixed-width integers and std::size. The description at the top of the file should mention the listing as well, since it tells a reader what these tests compare.

@@ -4,11 +4,15 @@
  * up frame by frame with pads_at or turned back into one answer string. The single-line cases come
  * from a table file on disk, where each row pairs a line with its expected answer. The recorder
  * test closes the circle: recorded frames are written as text, parsed again and compared with the
- * frames that went in.
+ * frames that went in. The frames of these scripts are also compared with the listing that
+ * write_pads makes of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,38 @@
 
 namespace retropad = frontend::retropad;
 constexpr PadMask U = retropad::up, D = retropad::down, R = retropad::right, A = retropad::a, B = retropad::b;
+
+// The line a listing should hold for a frame with these pads.
+std::string listed(const PadMask (&pads)[pad_count]) {
+    std::string line;
+    for (PadMask pad : pads) line += (line.empty() ? "" : " ") + std::to_string(pad);
+    return line;
+}
+
+// What write_pads writes for frames 0 to frames - 1, split into lines.
+std::vector<std::string> listing_of(const InputScript& script, std::uint64_t frames) {
+    std::stringstream text;
+    write_pads(text, script, frames);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+}
+
+// Checks the first N frames of a script both ways: looked up with pads_at and listed.
+template <std::size_t N>
+void expect_frames(const InputScript& script, const PadMask (&expected)[N][pad_count]) {
+    for (std::size_t frame = 0; frame < N; ++frame) {
+        PadMask pads[pad_count];
+        pads_at(script, frame, pads);
+        for (int p = 0; p < pad_count; ++p) EXPECT_EQ(pads[p], expected[frame][p]) << frame << "/" << p;
+    }
+    const std::vector<std::string> listing = listing_of(script, N);
+    ASSERT_EQ(listing.size(), N);
+    for (std::size_t frame = 0; frame < N; ++frame) {
+        EXPECT_EQ(listing[frame], listed(expected[frame])) << "listed frame " << frame;
+    }
+}
 
 TEST(InputScript, ReadsRunsOfFramesPerPad) {
     std::istringstream text(
@@ -31,14 +67,26 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(parse_script(text, script, error)) << error;
-    PadMask pads[pad_count];
     // The run of 2 covers frames 0 and 1 and the run of 1 covers frame 2. Frame 3 lies past the
     // end of the script and reads as no buttons. The repeated letter in RRR gives the same mask as
     // a single R.
     const PadMask expected[4][pad_count] = {{R, 0, U | A, 0}, {R, 0, U | A, 0}, {0, B | D, 0, R}, {0, 0, 0, 0}};
-    for (int frame = 0; frame < 4; ++frame) {
-        pads_at(script, frame, pads);
-        for (int p = 0; p < pad_count; ++p) EXPECT_EQ(pads[p], expected[frame][p]) << frame << "/" << p;
+    expect_frames(script, expected);
+}
+
+TEST(InputScript, ListsTheFramesAskedForInDecimal) {
+    std::istringstream text("2 R - UA -\n1 - L - DB\n");
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parse_script(text, script, error)) << error;
+    // The numbers are spelled out here, since other programs read them. The last two frames lie
+    // past the end of the script.
+    const std::vector<std::string> all = {"128 0 272 0", "128 0 272 0", "0 64 0 33", "0 0 0 0", "0 0 0 0"};
+    std::vector<std::string> expected;
+    EXPECT_EQ(listing_of(script, 0), expected);
+    for (const std::string& line : all) {
+        expected.push_back(line);
+        EXPECT_EQ(listing_of(script, expected.size()), expected) << expected.size() << " frames";
     }
 }
 
@@ -78,6 +126,7 @@
 // The answer of the reader for a script whose third line is `text`: the
 // two lines before it hold one frame between them and end in CR LF and a
 // comment, so that the count of lines and the end of a line are tested too.
+// A line that is accepted must also be listed with the pads it was read with.
 std::string answer_for(const std::string& text) {
     std::istringstream in("1 - - - -\r\n# warm-up\n" + text + "\n");
     InputScript script;
@@ -90,9 +139,11 @@
     // One run means that just the opening line counted and the tested line added nothing.
     if (script.lines.size() == 1) return "skip";
     if (script.lines.size() != 2) return "more than one run";
-    std::string answer = std::to_string(script.lines[1].frames);
-    for (PadMask pad : script.lines[1].pads) answer += " " + std::to_string(pad);
-    return answer;
+    // The opening line holds frame 0 alone, so the tested line starts at the second listed frame.
+    const std::string pads = listed(script.lines[1].pads);
+    const std::vector<std::string> listing = listing_of(script, 2);
+    if (listing.size() != 2 || listing[1] != pads) return "listed with other pads than " + pads;
+    return std::to_string(script.lines[1].frames) + " " + pads;
 }
 
 TEST(InputScript, EveryLineOfTheTableGetsItsAnswer) {
@@ -101,6 +152,25 @@
     // a line.
     ASSERT_GE(cases.size(), 30u) << "tests/formats/script_lines.txt is missing or cut short";
     for (const LineCase& c : cases) EXPECT_EQ(answer_for(c.text), c.answer) << "line \"" << c.text << "\"";
+}
+
+TEST(InputScript, EveryCombinationOfButtonsReadsBackFromItsText) {
+    EXPECT_EQ(pad_text(0), "-");
+    constexpr std::size_t button_count = std::size(retropad::buttons);
+    for (unsigned combination = 0; combination < (1u << button_count); ++combination) {
+        PadMask held = 0;
+        for (std::size_t i = 0; i < button_count; ++i) {
+            if ((combination >> i) & 1u) held |= retropad::buttons[i];
+        }
+        const std::string text = pad_text(held);
+        SCOPED_TRACE("pad \"" + text + "\"");
+        std::istringstream in("1 " + text + " - - " + text + "\n");
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(parse_script(in, script, error)) << error;
+        const PadMask expected[1][pad_count] = {{held, 0, 0, held}};
+        expect_frames(script, expected);
+    }
 }
 
 TEST(InputScript, NamesTheLineOfAMistake) {
@@ -128,6 +198,7 @@
     const PadMask frames[5][pad_count] = {{R, 0, 0, 0}, {R, 0, 0, 0}, {R | A, 0, 0, 0}, {0, 0, 0, B}, {0, 0, 0, B}};
     for (const auto& pads : frames) record(recorder, pads);
     ASSERT_EQ(recorder.script.lines.size(), 3u);
+    expect_frames(recorder.script, frames);
     std::ostringstream out;
     write_script(out, recorder.script);
     // The runs are searched for within the output, so other text may stand around them.
@@ -137,11 +208,7 @@
     InputScript reread;
     std::string error;
     ASSERT_TRUE(parse_script(back, reread, error)) << error;
-    for (int frame = 0; frame < 5; ++frame) {
-        PadMask pads[pad_count];
-        pads_at(reread, frame, pads);
-        for (int p = 0; p < pad_count; ++p) EXPECT_EQ(pads[p], frames[frame][p]);
-    }
+    expect_frames(reread, frames);
 }
 
 }  // namespace
